The test of when a subportfolio may be removed always asks for code 4 and, after a removal, counts only the records left, so a list that lost the wrong one would pass. It should also cover holdings below zero, a blocking investment behind ones that do not block, the digit as third character of the risk code, and removing codes 1 and 2, and should check which subportfolios remain.

The table tries five portfolios, and each case presses 4. One case expects a refusal, and four expect the removal to go through. When c.removed is true, the list is judged by t.list().size() being 2 and by the message on the screen. That count says how many records are left, but not which ones. If the program took out the record of code 1 when 4 was pressed, two records would still be left and the check would pass. The refused branch is stricter, because it compares the bytes of the whole list file with limitedOf(ThreeSubportfolios).

The contract of removeSubportfolio says that a record blocks when its holdings times its current price is not 0 and the code is the second character of its risk code. The present cases leave parts of that rule open. stock("44G", 10, 5) is worth 50 and blocks, but no case has a negative product, so a program that tested for a value above 0 would pass. With stock("44G", -10, 5) the product is -50, which is not 0, so the removal must be refused. Under the new case, the weaker test fails on the bytes of the list and on the bell.

The position of the digit needs the same care. "41G" already has the 4 as its first character and must not block code 4, but no case has the 4 in third place. A risk code of "414" gives both answers: pressing 4 removes the subportfolio, and pressing 1 is refused because the second character is 1. The first case already puts a record of another code ahead of the blocking one. A search could still give up at a record of the same code that is worth nothing, so I place a sold stock and a deleted record, both "44G", ahead of a priced one.

For the remaining list I build the expectation from ThreeSubportfolios by leaving out the entry whose code() equals the pressed digit, and compare bytes through limitedOf, as the refused branch does. Writing an expected list into each case would also work, but it would repeat what the key already determines. Comparing bytes also pins the order, which the count ignores. I keep the count next to it: if no entry had the pressed code, the computed list would still hold all three, and the count would show that the case itself is wrong.

The Case structure stays as it is, since key already allows other codes. Codes 1 and 2 are removed with the stock held under 4, which should take out the two ends of the list; that they stand first and last there still has to be checked against ThreeSubportfolios. The comment above the table says that all cases after the first miss one condition each. That stops being true, so it has to speak of the next four. The program itself needs no change, because the new expectations follow from its stated rule.

@@ -292,7 +292,7 @@
         bool removed;
     };
     // The first portfolio has a record under another code ahead of the one that matters, so the
-    // search must not stop at the first. The others miss one condition each: the code, the
+    // search must not stop at the first. The next four miss one condition each: the code, the
     // holdings, the price, or being a live record.
     const std::vector<Case> cases = {
         {"a priced investment holds it", {stock("3/G", 5, 1), stock("44G", 10, 5)}, '4', false},
@@ -300,6 +300,19 @@
         {"a fully sold stock keeps its code", {stock("44G", 0, 5)}, '4', true},
         {"an investment without a price", {stock("44G", 10, 0)}, '4', true},
         {"a deleted record", {deletedRecord(stock("44G", 10, 5))}, '4', true},
+        // The value has to be 0 to free the code; one below zero holds it like one above.
+        {"holdings below zero", {stock("44G", -10, 5)}, '4', false},
+        // Records of the same code that do not block must not end the search either.
+        {"a priced investment behind a sold and a deleted one",
+         {stock("44G", 0, 5), deletedRecord(stock("44G", 10, 5)), stock("44G", 10, 5)},
+         '4',
+         false},
+        // The second character alone is the code, so 414 belongs to 1 and not to 4.
+        {"the digit as third character", {stock("414", 10, 5)}, '4', true},
+        {"the digit between two others", {stock("414", 10, 5)}, '1', false},
+        // The two ends of the list, while the middle one holds the investment.
+        {"the first of the list", {stock("44G", 10, 5)}, '1', true},
+        {"the last of the list", {stock("44G", 10, 5)}, '2', true},
     };
     for (const Case& c : cases) {
         SubportfolioScenario t(ThreeSubportfolios, c.portfolio);
@@ -310,7 +323,12 @@
         const unsigned bells = t.s.screen.bellCount();
         t.keys(std::string("3") + c.key);
         if (c.removed) {
+            // The count alone would not show that the wrong one went.
+            std::vector<Subportfolio> rest;
+            for (const Subportfolio& subportfolio : ThreeSubportfolios)
+                if (subportfolio.code() != c.key - '0') rest.push_back(subportfolio);
             EXPECT_EQ(t.list().size(), 2u) << c.name;
+            EXPECT_EQ(t.s.readFile(Limited), limitedOf(rest)) << c.name;
             EXPECT_TRUE(t.s.shows(15, 17, " THE SUBPORTFOLIO HAS BEEN REMOVED FROM THE LIST")) << c.name;
         } else {
             EXPECT_EQ(t.s.readFile(Limited), limitedOf(ThreeSubportfolios)) << c.name;
